NotificationBus keeps one connection to the user bus for its whole life. If the bus drops that connection, for instance because it restarts, the message being sent fails, and so does every message delivered later, even when the bus is back at the same address. A message that fails because the connection is gone should be sent once more over a new connection to that address, and later messages should use the new connection. If the retry fails too, the message still ends as one logged error. A message whose answer was lost may therefore appear twice. Refusals and timeouts on a live connection must not be retried.

Today `Open` makes a connection, either with `sd_bus_open_user` or from an explicit address, and `Call` uses that connection for every message. `Call` creates a Notify message on `bus_`, passes it to `sd_bus_call` and treats any negative result as the end of that message. It does not distinguish a server that refuses the notification from a connection that no longer exists. I think this missing distinction is the cause of the problem.

sd-bus does not repair a connection on its own. When the peer has gone away, the next `sd_bus_call` notices it while writing or reading, moves the connection to its closing state and returns `-ECONNRESET`. Every later call on the same object fails at once with `-ENOTCONN`. Since `Call` never replaces `bus_`, one bus restart silences desktop messages until the whole object is rebuilt. `DesktopNotifications` gets its object from `NotificationBus::Open` and afterwards only delivers to it, and delivery reports nothing back, so the caller probably has no cue to open another one.

Take two messages delivered after the bus has restarted at the same address. Under the present lines the first gets `-ECONNRESET` and is lost, and the second gets `-ENOTCONN` and is lost as well. Under the new lines the first call also returns `-ECONNRESET`, but `sd_bus_is_open` then returns 0, so `Call` connects again, builds the message for the new connection and sends it. If the server accepts it, `r` is no longer negative. The second message finds a working connection in `bus_` and needs no retry.

The contrasting case is a server that refuses a notification. There `r` is also negative, but the connection is healthy and `sd_bus_is_open` returns a positive value, so the condition is false and the flow reaches the existing failure check with `error` untouched. A call that times out behaves the same way, because a slow server does not close the bus connection. Neither case should be sent again: the refusal would probably be repeated, and the timed-out notification may still appear.

I prefer asking the connection for its state over comparing `r` with a list of errno values. `sd_bus_call` also translates error replies from the remote side into errno values, so a reply could in principle map to the same number as a local disconnect. The state of the connection answers exactly the question that matters here. I compare with 0 rather than testing for anything that is not positive, because a negative result means that the query itself failed, which is no evidence of a lost connection.

Reconnecting needs the address. The class has no member for it, and adding one would mean changing the header. sd-bus already keeps the address on the connection object, including when `sd_bus_open_user` worked it out, and `sd_bus_get_address` returns it after the connection has closed. `Reconnect` therefore reads it from the lost connection, which covers both ways of opening. The returned string belongs to the lost connection, so that object has to stay alive until `Connect` has copied the address through `sd_bus_set_address`. This is why `bus_.reset` comes only after `Reconnect` has returned.

The steps for an explicit address exist in `Open` already: create, set the address, mark as a bus client, start. A second copy could easily lose the client flag, without which the daemon does not accept calls. I move these steps into `Connect`, which both paths use. `Connect` also releases a half-built connection and leaves the pointer null on failure. The release in `Open`'s failure branch then has nothing left to do, because `sd_bus_open_user` stores a connection only on success. `Open` still reports the errno text in `error` and returns null.

A message belongs to the connection it was created for, and sending seals it with a serial number, so I do not want to pass the old one to the new connection. `Build` creates a message for a given connection and fills it through `Append`, and `Call` uses it for both attempts. It hands the raw pointer to the `Message` owner before looking at `r`, as the present code does, so a message that cannot be filled is still released. On the second attempt the same `reset` releases the first message.

The `sd_bus_error` needs care as well. `sd_bus_call` accepts only a clear error structure, and the failed first attempt may have filled it. `sd_bus_error_free` releases its contents and resets it, so I call it before the second attempt. If no new connection can be made, `error` and `r` keep what the first attempt left, and the log names the original failure. If the second attempt fails, its own reason is logged. The failure check runs once after both attempts, so a message never produces two errors there.

I also stop taking the reply message. `Call` only wraps it in an owner to release it, and with two calls that would need a second pair of variables. `sd_bus_call` allows a null reply pointer and still waits for the answer, so calls remain sequential and refusals remain visible through `r` and `error`.

One retry per message is enough. A loop would hold the worker, and everything queued behind the message, for as long as the bus is away. With a single attempt, a missing bus costs each message one failed connection, and the next message tries again, so delivery recovers when the bus returns. The order is kept because the retry happens inside the same job. The price is a possible duplicate: if the server shows a notification and the connection breaks before the answer arrives, it is sent twice. I accept that, since both cases can look the same from this side and a lost message seems worse.

A test should run a private bus with a stand-in notification server, deliver one message, restart both at the same address and deliver two more, expecting both to arrive in order with no error logged. With the bus stopped for good, each message should log exactly one error. After a refusal, the server should have seen that message once. Opening an unreachable explicit address should still return null with a reason.

@@ -2,7 +2,8 @@
  * Sends desktop messages as Notify calls over a user bus connection, one blocking call at a time
  * on a worker. Open makes the connection on the caller's thread and hands it to the new object;
  * Deliver then queues a message and Call builds, sends and awaits it on the worker. Failures after
- * Open end in the log, since the caller has long moved on.
+ * Open end in the log, since the caller has long moved on. When the bus has dropped the connection,
+ * Call first makes a new one to the same address and sends the message once more.
  */
 #include "platform/sdk/NotificationBus.h"
 
@@ -25,7 +26,29 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// Builds the Notify call; a negative errno on failure.
+// Starts a connection to the bus daemon at address; a negative errno on failure, with bus null.
+int Connect(const char* address, sd_bus*& bus) {
+  bus = nullptr;
+  int r = sd_bus_new(&bus);
+  if (r >= 0) r = sd_bus_set_address(bus, address);
+  // Marks the connection as one to a bus daemon, so that starting it performs the bus's Hello
+  // handshake; without it the daemon would not accept the calls.
+  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+  if (r >= 0) r = sd_bus_start(bus);
+  // Releases a half-built connection; a null one is ignored.
+  if (r < 0) bus = sd_bus_unref(bus);
+  return r;
+}
+
+// A new connection to the address of the lost one; null when there is no bus to reach.
+sd_bus* Reconnect(sd_bus* lost) {
+  const char* address = nullptr;  // belongs to lost, which must outlive the call to Connect
+  sd_bus* bus = nullptr;
+  if (sd_bus_get_address(lost, &address) < 0 || Connect(address, bus) < 0) return nullptr;
+  return bus;
+}
+
+// Fills in the arguments of the Notify call; a negative errno on failure.
 int Append(sd_bus_message* m, const DesktopMessage& message) {
   // The arguments must follow Notify's signature, susssasa{sv}i, in this order. Once one append
   // fails, r stays negative and the remaining appends are skipped.
@@ -43,6 +66,16 @@
   return r;
 }
 
+// Puts a complete Notify call for this bus into call; a negative errno on failure.
+int Build(sd_bus* bus, const DesktopMessage& message, Message& call) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, kService, kPath, kInterface, "Notify");
+  // Takes ownership before r is checked, so a message that cannot be filled is released too.
+  call.reset(raw);
+  if (r >= 0) r = Append(call.get(), message);
+  return r;
+}
+
 }  // namespace
 
 void NotificationBus::BusCloser::operator()(sd_bus* bus) const {
@@ -55,16 +88,9 @@
   if (address.empty()) {
     r = sd_bus_open_user(&bus);
   } else {
-    r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
-    // Marks the connection as one to a bus daemon, so that starting it performs the bus's Hello
-    // handshake; without it the daemon would not accept the calls.
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
+    r = Connect(address.c_str(), bus);
   }
   if (r < 0) {
-    // A half-built connection from the address branch is released here; a null one is ignored.
-    sd_bus_unref(bus);
     error = std::strerror(-r);
     return nullptr;
   }
@@ -80,20 +106,28 @@
 }
 
 void NotificationBus::Call(const DesktopMessage& message) {
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus_.get(), &raw, kService, kPath, kInterface, "Notify");
-  // Takes ownership before r is checked, so the early return below releases the message too.
-  Message call(raw);
-  if (r >= 0) r = Append(call.get(), message);
+  Message call;
+  int r = Build(bus_.get(), message, call);
   if (r < 0) {
     log::Error("notifications: \"{}\" could not be put into a message: {}", message.summary,
                std::strerror(-r));
     return;
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_call(bus_.get(), call.get(), kCallTimeoutMicroseconds, &error, &reply);
-  Message answer(reply);
+  // Waits for the answer but does not take it, since nothing here uses its content.
+  r = sd_bus_call(bus_.get(), call.get(), kCallTimeoutMicroseconds, &error, nullptr);
+  // Only a lost connection is no longer open here; a refusal or a timeout leaves it open and is not
+  // retried. If the connection broke after the server got the message, it may be shown twice.
+  if (r < 0 && sd_bus_is_open(bus_.get()) == 0) {
+    if (sd_bus* renewed = Reconnect(bus_.get())) {
+      bus_.reset(renewed);
+      // The second call needs a clear error and a message made for the new connection.
+      sd_bus_error_free(&error);
+      r = Build(bus_.get(), message, call);
+      if (r >= 0)
+        r = sd_bus_call(bus_.get(), call.get(), kCallTimeoutMicroseconds, &error, nullptr);
+    }
+  }
   // A refusal by the server carries its text in error.message; a local failure may leave that
   // null, and then the errno text stands in.
   if (r < 0)
